The endless run controller writes the same small steps out by hand in several places. Booster, magnet and clock grants each add time and reset their total separately, and the distance from the spawn point is measured in two functions. Pausing, resuming and leaving each set the time scale and the sound, and the two ways of taking a car each look up its body. A rule changed in one place can easily be missed in another. Please give each of these rules a single home. The labels, bars, figures, pause behaviour and stored best distance must stay exactly as they are.

The controller has a handful of rules that are each written more than once. The clearest one is the time grant. AddBoosterLifeTime, AddMagnetLifeTime and AddGameplayTime all add seconds to a remaining time and then set the matching total to the new remaining time. The reason for it is also split: one comment in the booster function says that the bar fills again, and another in AddGameplayTime says that the total is what is left now. Nothing in the code says that these are the same rule.

The distance is the second case. RefreshDisplay and RecordBestDistance both check player and spawnPoint and then store the same Vector3::Distance result in totalDistanceCovered. The value shown during the run and the value compared with the stored best must agree, so two copies of the formula are a real risk. If somebody later measures only along the road in RefreshDisplay, the label and the stored best would silently use different definitions.

The third case is the pause. PauseGame and ResumeGame are mirror images: each sets the time scale, the listener, the state and the pause screen. Leave then repeats the releasing half, the time scale of 1 and the listener set from endless_links::SoundOn(). The comment about respecting the player's sound switch stands only in ResumeGame, although Leave depends on it just as much.

Two smaller repetitions belong to the same cleanup. Start assigns player and playerRb in two branches, once for a spawned car and once for a car found by tag. The coin and hit labels each repeat the check for a missing label followed by std::to_string. The three fill bars in RefreshDisplay likewise repeat a null check and a division.

I put the shared steps into free functions in the unnamed namespace that already holds StateName. The alternative is private member functions, but those need declarations in the class, and the class declaration does not have to change for this. The fields involved, such as boosterLifeTime, player, spawnPoint and gamePauseScreen, are public members, so a function that takes a GameplayController reference can reach them. RecordFigures is private, so the calls to it stay in PauseGame and ResumeGame, where the order of the steps remains easy to see.

GrantTime takes the remaining time and the total by reference, together with the seconds. I prefer this to a small struct that pairs the two floats. A struct would replace public members such as magnetLifeTime and maxMagnetLifeTime, which other code and tests may read by name. The booster factor stays in AddBoosterLifeTime, because it scales only the new grant and applies only to boosters. The counters boostersGranted and magnetsGranted also stay with their callers, since the clock grant has no such counter.

For a concrete case, I take a clock with 5 seconds left and a grant of 10. Today gameplayTimeInSeconds becomes 15 and totalGameplayTime is then set to 15, so the bar shows 15 / 15, which is 1. With GrantTime, left becomes 15 and total becomes 15, and ShowTimeLeft divides the same two numbers. Once 3 of those seconds have passed, both forms give 12 / 15, or 0.8. A booster with 2 seconds left and a grant of 5 at a factor of 2 still ends at 12 of 12.

MeasureDistance has to preserve one detail. When the car or the spawn point is gone, the present code leaves totalDistanceCovered at its last value and RefreshDisplay does not touch the distance label. A function that returned a float would need some value for that case, and returning 0 would wipe out a good distance just before RecordBestDistance compares it. I therefore let it store the value itself and return whether it measured. RefreshDisplay uses that result to decide about the label, while RecordBestDistance can ignore it.

With a car 3 metres across and 4 metres along from the spawn point, the present lines store 5 in both functions and the label reads "5 m". The shared function performs the same subtraction and magnitude, so the result is the same float. RecordBestDistance still measures before it reads the old best, which matters because the last hit may come between two display refreshes.

For the pause I use two layers. HoldClockAndSound sets the time scale to 0 or 1, and it pauses the listener when the run is held or when the sound switch is off. SetPaused builds on it and also sets the state and the pause screen. Leave needs only the first layer, because it sets the state to END rather than PLAYING and does not touch the pause screen in these steps. Calling the whole resume from Leave would set PLAYING for a moment and hide the pause screen, so I avoid that.

The sound case is worth checking with values. If the player's switch is off, SoundOn() is false, and resuming today calls AudioListener::SetPause(true). In the shared form held is false and !SoundOn() is true, so the listener stays paused as well. While pausing, held is true and the expression stops there, so SoundOn() is not called, just as PauseGame does not call it today.

I deliberately do not move the clamp on the hits label into ShowCount. ConsumeHit shows std::max(allowedHits, 0), but AddHealthCount shows the raw count. If allowedHits is -1 and the count passed in is 0.5, the cast adds 0 and today's label reads "-1". Clamping inside the shared function would turn that into "0", which is a change of output and not a cleanup. ShowCount therefore writes the number it is given, and the caller decides what that number is.

The car setup needs the same care. UseCar stores the car and looks up its Rigidbody only when there is a car, so a failed search by tag leaves playerRb untouched, as now. I do not collapse Start into a single lookup at the end, because a player that was already assigned without a spawn would then get its playerRb overwritten. The search still happens only when no player is set, after the checkpoint is placed and the coin label is written.

No caller has to change, since the public functions keep their signatures, and checkpoints, pickups and the pause menu go on calling them as before. Tests should pin the points where a shared step could drift: a second grant that makes the remaining time equal to its total, a distance that survives the loss of the car, and a resume with the sound switch off that keeps the listener paused. Leaving from the pause screen should also end with a time scale of 1. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -100,6 +100,53 @@
   return "?";
 }
 
+// Makes this the car of the run. With none, the body is left as it was.
+void UseCar(GameplayController& run, GameObject* car) {
+  run.player = car;
+  if (car) run.playerRb = car->GetComponent<Rigidbody>();
+}
+
+// Adds a grant to the time still running. The total becomes what is left now, not the sum of all
+// time granted: 5 seconds plus 10 make 15 of 15. The bars are measured against that total, so
+// each grant fills its bar again.
+void GrantTime(float& left, float& total, float seconds) {
+  left += seconds;
+  total = left;
+}
+
+void ShowTimeLeft(const Ref<Image>& bar, float left, float total) {
+  if (bar) bar->fillAmount = left / total;
+}
+
+// Writes the number as it is given; a caller that wants a limit applies it first.
+void ShowCount(const Ref<Text>& label, int count) {
+  if (label) label->text = std::to_string(count);
+}
+
+// This is the straight line from the spawn point, so sideways offset counts too: 3 metres across
+// and 4 along give 5. Returns false, and keeps the last distance, when the car or the spawn point
+// is missing.
+bool MeasureDistance(GameplayController& run) {
+  if (!run.player || !run.spawnPoint) return false;
+  run.totalDistanceCovered =
+      Vector3::Distance(run.player->transform().position(), run.spawnPoint->position());
+  return true;
+}
+
+// Update returns early only for END, so a pause holds the clock through the time scale, not
+// through the state.
+void HoldClockAndSound(bool held) {
+  Time::SetTimeScale(held ? 0.0f : 1.0f);
+  // Released, the sound goes back to where the player's switch has it, not simply on.
+  AudioListener::SetPause(held || !endless_links::SoundOn());
+}
+
+void SetPaused(GameplayController& run, bool paused) {
+  HoldClockAndSound(paused);
+  run.currentGameState = paused ? GameState::PAUSED : GameState::PLAYING;
+  if (run.gamePauseScreen) run.gamePauseScreen->SetActive(paused);
+}
+
 }  // namespace
 
 void GameplayController::Awake() {
@@ -151,20 +198,14 @@
   gameplayTimeInSeconds = totalGameplayTime = startGameplayTime;
 
   int index = PlayerPrefs::GetInt("SelectedVehicle", 0);
-  if (index >= 0 && index < static_cast<int>(players.size()) && spawnPoint) {
-    GameObject& car = Instantiate(players[index], spawnPoint->position(), spawnPoint->rotation());
-    player = &car;
-    playerRb = car.GetComponent<Rigidbody>();
-  }
+  if (index >= 0 && index < static_cast<int>(players.size()) && spawnPoint)
+    UseCar(*this, &Instantiate(players[index], spawnPoint->position(), spawnPoint->rotation()));
   PlaceCheckpoint();
   // Adding zero coins writes the label without changing the count.
   UpdateCoins(0);
   // With a stored index outside the list, or no spawn point, no car was spawned; one already in
   // the scene is used instead.
-  if (!player) {
-    player = GameObject::FindWithTag("Player");
-    if (player) playerRb = player->GetComponent<Rigidbody>();
-  }
+  if (!player) UseCar(*this, GameObject::FindWithTag("Player"));
   if (items) items->StartRun(*this);
   RecordFigures();
 }
@@ -190,23 +231,16 @@
 }
 
 void GameplayController::RefreshDisplay() {
-  if (gameplayTimerFillbar)
-    gameplayTimerFillbar->fillAmount = gameplayTimeInSeconds / totalGameplayTime;
+  ShowTimeLeft(gameplayTimerFillbar, gameplayTimeInSeconds, totalGameplayTime);
   if (gameplayTimerText) timerLabel_.Show(*gameplayTimerText, gameplayTimeInSeconds, "");
-  if (magnetLifeFillbar) magnetLifeFillbar->fillAmount = magnetLifeTime / maxMagnetLifeTime;
-  if (boosterLifeFillbar) boosterLifeFillbar->fillAmount = boosterLifeTime / maxBoosterLifeTime;
+  ShowTimeLeft(magnetLifeFillbar, magnetLifeTime, maxMagnetLifeTime);
+  ShowTimeLeft(boosterLifeFillbar, boosterLifeTime, maxBoosterLifeTime);
   // Each straight to its state: off and on again would disable and enable it every frame.
   for (size_t i = 0; i < boltsCollectedIndicators.size(); ++i)
     if (boltsCollectedIndicators[i])
       boltsCollectedIndicators[i]->gameObject().SetActive(static_cast<int>(i) < boltsCollected);
-  // This is the straight line from the spawn point, so sideways offset counts too: 3 metres across
-  // and 4 along give 5.
-  if (player && spawnPoint) {
-    totalDistanceCovered =
-        Vector3::Distance(player->transform().position(), spawnPoint->position());
-    if (totalDistanceCoveredText)
-      distanceLabel_.Show(*totalDistanceCoveredText, totalDistanceCovered, " m");
-  }
+  if (MeasureDistance(*this) && totalDistanceCoveredText)
+    distanceLabel_.Show(*totalDistanceCoveredText, totalDistanceCovered, " m");
   // Physics reports metres per second; the label says km/h.
   if (playerRb && playerSpeedText)
     speedLabel_.Show(*playerSpeedText, playerRb->velocity().z * 3.6f, " KMPH");
@@ -223,7 +257,7 @@
 
 void GameplayController::UpdateCoins(int coins) {
   collectedCoins += coins;
-  if (collectedCoinsText) collectedCoinsText->text = std::to_string(collectedCoins);
+  ShowCount(collectedCoinsText, collectedCoins);
   figures_->coinsCollected = collectedCoins;
 }
 
@@ -231,15 +265,12 @@
   // The factor scales the new grant, not the time still running: 2 seconds left plus 5 at a factor
   // of 2 make 12.
   if (items) timeInSeconds *= items->BoosterFactor();
-  boosterLifeTime += timeInSeconds;
-  // The bar is measured against the new total, so each grant fills it again.
-  maxBoosterLifeTime = boosterLifeTime;
+  GrantTime(boosterLifeTime, maxBoosterLifeTime, timeInSeconds);
   ++figures_->boostersGranted;
 }
 
 void GameplayController::AddMagnetLifeTime(float timeInSeconds) {
-  magnetLifeTime += timeInSeconds;
-  maxMagnetLifeTime = magnetLifeTime;
+  GrantTime(magnetLifeTime, maxMagnetLifeTime, timeInSeconds);
   ++figures_->magnetsGranted;
 }
 
@@ -248,15 +279,12 @@
   // adds 1 and gives 3.
   if (allowedHits > 2) return;
   allowedHits += static_cast<int>(count);
-  if (allowedHitsText) allowedHitsText->text = std::to_string(allowedHits);
+  ShowCount(allowedHitsText, allowedHits);
   figures_->hitsLeft = allowedHits;
 }
 
 void GameplayController::AddGameplayTime(float timeInSeconds) {
-  gameplayTimeInSeconds += timeInSeconds;
-  // The total becomes what is left now, not the sum of all time granted: 5 seconds plus 10 make 15
-  // of 15, a full bar.
-  totalGameplayTime = gameplayTimeInSeconds;
+  GrantTime(gameplayTimeInSeconds, totalGameplayTime, timeInSeconds);
 }
 
 void GameplayController::ConsumeHit() {
@@ -264,7 +292,7 @@
   if (items && items->AbsorbHit()) return;
   --allowedHits;
   // The run ends at -1; the screen never tells a player they have fewer than none left.
-  if (allowedHitsText) allowedHitsText->text = std::to_string(std::max(allowedHits, 0));
+  ShowCount(allowedHitsText, std::max(allowedHits, 0));
   figures_->hitsLeft = allowedHits;
   // From the default 3, the first three hits leave 2, 1 and 0 and play goes on; the fourth ends
   // the run.
@@ -301,9 +329,7 @@
 
 void GameplayController::RecordBestDistance() {
   // Where the car is now: the last hit may come between two display refreshes.
-  if (player && spawnPoint)
-    totalDistanceCovered =
-        Vector3::Distance(player->transform().position(), spawnPoint->position());
+  MeasureDistance(*this);
   // The old best must be read before it is overwritten below. The comparison is strict, so
   // equalling it is not a new best.
   float before = PlayerPrefs::GetFloat(kBestDistanceKey, 0);
@@ -329,29 +355,19 @@
 }
 
 void GameplayController::PauseGame() {
-  // Update returns early only for END, so a pause holds the clock through the time scale, not
-  // through the state.
-  Time::SetTimeScale(0);
-  AudioListener::SetPause(true);
-  currentGameState = GameState::PAUSED;
-  if (gamePauseScreen) gamePauseScreen->SetActive(true);
+  SetPaused(*this, true);
   RecordFigures();
 }
 
 void GameplayController::ResumeGame() {
-  Time::SetTimeScale(1);
-  // Back to where the player's sound switch has it, not simply on.
-  AudioListener::SetPause(!endless_links::SoundOn());
-  currentGameState = GameState::PLAYING;
-  if (gamePauseScreen) gamePauseScreen->SetActive(false);
+  SetPaused(*this, false);
   RecordFigures();
 }
 
 void GameplayController::Leave(const std::string& scene) {
   // A run left from the pause screen still has a time scale of 0, which must not carry over into
   // the next scene.
-  Time::SetTimeScale(1);
-  AudioListener::SetPause(!endless_links::SoundOn());
+  HoldClockAndSound(false);
   // FinishRun is not called here, so leaving an unfinished run pays no coins and stores no best
   // distance.
   currentGameState = GameState::END;
